The tests for the handler guard, the scope guard and the pacers check what these helpers do, but hardly what they cost, although commands run through them constantly. A virtual wait that crept forward one millisecond per round would still pass. The tests should fail when a virtual wait takes more event-processing rounds than its events call for, when the virtual pacer spends real time, or when a real wait runs events although its condition already holds. We also want timings for a guarded command, both returning and raising, and for a short virtual wait.

The helpers under test sit on the hot path of the program. Handlers run through RunGuarded, commands mark themselves with CommandRunning, and the Pacer interface is the one place that pauses or pumps events. Any extra cost there is paid many times over, and the virtual pacer's cost is also paid by each test that drives a command through it. So I want the tests here to watch cost as well as results.

The clearest gap is in virtualWaitUntil. It counts event-processing points in points, but the only check on that count is that points > 0 agrees with actionAtMs != 0 || queued. That separates "no rounds" from "some rounds" and says nothing about how many. The count is already there, and the test throws most of it away.

A concrete case shows the weakness. Take the row where nothing comes, with its time-out of 250 ms. If waitUntil advanced its clock one millisecond per round, it would process events at 0, 1, 2 and so on up to 250, which is 251 points. The present check compares true with true and passes. The elapsed time would still be 250, so the lastedMs column would not notice either.

The header of VirtualPacer says what should happen instead: a wait runs the due actions and pending events, then moves the clock on to the next scheduled action or the time-out. For the same row that means one round at the start and one at the time-out, so two points. With an upper limit of 2 in the table, the creeping version fails at 251 and the documented one passes.

The other rows follow from the same rule. A condition that is true from the start needs no round, because done() is asked before any events run. A queued event is run by the first round, so the limit is 1. An action 40 ms in, one at 250 ms and one at 251 ms each give a round at the start and a second round where the clock next stops, which is 40 for the first and 250 for the other two.

I make the new column a maximum rather than an exact count. The existing comparison already insists on at least one round where one is needed, and the held and lastedMs columns already pin the result. What matters for cost is that the number does not grow, and a maximum says precisely that without turning a cheaper wait into a failure.

The table uses a single time-out of 250 ms, so by itself it does not show that cost is independent of length. I therefore want a separate data-driven test with longer waits: a minute and an hour with no reply, and an hour with three and with fifty replies. The replies are scheduled 1000 ms apart, and the wait ends when the last one has arrived.

For fifty replies the clock should stand at 50000 ms after the wait, and the limit is 51 points: one at the start and one per reply. For no reply the clock should stand at the full time-out and the limit is 2, for the minute and the hour alike. The same test also checks that the wait is recorded as one step however many rounds it takes, since a step per round would make the recorded list grow with the replies.

Real time is the other cost the virtual pacer must not incur. Its header promises that it never sleeps, so a test can pause for an hour and then wait for an hour, and expect elapsedMs() to be 7200000 while an ordinary QElapsedTimer stays under 10000 ms. That real-time bound is deliberately loose. It has to survive a slow, loaded machine, and it only needs to tell no sleeping from sleeping for hours.

For RealPacer there is one cost property I can pin without depending on scheduling. Pacer documents that done() is asked before the first events run, so a wait whose condition already holds should return without touching the event queue. I queue an event, wait on a condition that is always true, and expect the event to be still pending. A following processEvents then runs it, which proves that it really was queued. I do not limit how often RealPacer asks done() during a real wait, because that depends on how it polls and on the timer resolution of the platform.

Counts cannot express the cost of RunGuarded, CommandRunning and OnScopeExit, because nothing there is a countable round. QBENCHMARK from Qt Test, which this file already uses, is the natural tool. It measures and reports, and no threshold makes the result depend on the machine. I measure a command that returns and one that raises separately, since the raising one also pays for the throw, the unwinding and the report.

The benchmark bodies need care, because they run an unknown number of times. RecordingErrorReporter appends each error and VirtualPacer appends each step, so without clearing, the measurement would include ever longer lists. I clear the reporter and the steps at the start of every iteration. After the loop there is then exactly one error for the raising command, none for the returning one, and one step for the wait. Checking that keeps the benchmarks honest about having done the work.

The wait benchmark reuses one pacer, so its clock moves on with each iteration. An action at a fixed time would be due at once from the second iteration onwards, and the benchmark would quietly measure a different and cheaper case. I schedule the action at pacer.elapsedMs() + 40 instead, so each iteration waits 40 ms of virtual time within a limit of 250.

The price is a somewhat longer test run, since QBENCHMARK repeats its body until the measurement is long enough, and this happens for three measurements. I consider that acceptable. The existing checks keep their values, and the helpers themselves are not touched. If a limit is ever exceeded, the wait has probably started doing rounds that no event asked for, and the place to look is the pacer rather than the number in the table.

@@ -27,8 +27,15 @@
     void virtualPacerPauseRunsNoEvents();
     void virtualWaitUntil_data();
     void virtualWaitUntil();
+    void virtualWaitStopsOnlyWhereSomethingIsDue_data();
+    void virtualWaitStopsOnlyWhereSomethingIsDue();
+    void virtualPacerSpendsNoRealTime();
     void realWaitUntil_data();
     void realWaitUntil();
+    void realWaitUntilRunsNoEventsWhenAlreadyTrue();
+    void benchmarkGuardedCommand_data();
+    void benchmarkGuardedCommand();
+    void benchmarkVirtualWait();
 };
 
 void TestGuardAndPacer::guardReportsAndEndsTheHandler_data()
@@ -219,15 +226,17 @@
     QTest::addColumn<bool>("queued"); // the action is a queued event, not a scheduled one
     QTest::addColumn<bool>("held");
     QTest::addColumn<int>("lastedMs");
+    QTest::addColumn<int>("maxPoints"); // the most event-processing points the wait may take
 
     // Times are relative to the start of the wait and the time-out is 250 ms; an action due at
     // exactly 250 still counts, one at 251 does not.
-    QTest::addRow("condition true from the start") << qint64(0) << false << true << 0;
-    QTest::addRow("a queued event makes it true at once") << qint64(-1) << true << true << 0;
-    QTest::addRow("made true 40 ms in: the wait ends there") << qint64(40) << false << true << 40;
-    QTest::addRow("made true at the time-out") << qint64(250) << false << true << 250;
-    QTest::addRow("made true after the time-out") << qint64(251) << false << false << 250;
-    QTest::addRow("nothing comes: the whole time-out") << qint64(-1) << false << false << 250;
+    QTest::addRow("condition true from the start") << qint64(0) << false << true << 0 << 0;
+    QTest::addRow("a queued event makes it true at once") << qint64(-1) << true << true << 0 << 1;
+    QTest::addRow("made true 40 ms in: the wait ends there")
+        << qint64(40) << false << true << 40 << 2;
+    QTest::addRow("made true at the time-out") << qint64(250) << false << true << 250 << 2;
+    QTest::addRow("made true after the time-out") << qint64(251) << false << false << 250 << 2;
+    QTest::addRow("nothing comes: the whole time-out") << qint64(-1) << false << false << 250 << 2;
 }
 
 void TestGuardAndPacer::virtualWaitUntil()
@@ -236,6 +245,7 @@
     QFETCH(bool, queued);
     QFETCH(bool, held);
     QFETCH(int, lastedMs);
+    QFETCH(int, maxPoints);
 
     VirtualPacer pacer;
     // The clock is at 1000 before the wait, so scheduled actions use absolute time 1000 +
@@ -265,6 +275,9 @@
     QCOMPARE(pacer.totalPauseMs(), qint64(0));
     // Every round of the wait is an event-processing point.
     QCOMPARE(points > 0, actionAtMs != 0 || queued);
+    // The clock jumps to the next action or the time-out, so there is at most one round at the
+    // start and one where the clock stops; a wait creeping on by 1 ms would need hundreds.
+    QVERIFY(points <= maxPoints);
     // Only the 251 ms row leaves an action unrun.
     if (actionAtMs > 250) {
         // Still due: it runs at the next event-processing point.
@@ -275,6 +288,56 @@
         pacer.processEvents();
         QVERIFY(flag);
     }
+}
+
+void TestGuardAndPacer::virtualWaitStopsOnlyWhereSomethingIsDue_data()
+{
+    QTest::addColumn<int>("replies"); // 0: the condition never holds
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::addRow("no reply, one minute") << 0 << 60000;
+    QTest::addRow("no reply, one hour") << 0 << 3600000;
+    QTest::addRow("three replies, one hour") << 3 << 3600000;
+    QTest::addRow("fifty replies, one hour") << 50 << 3600000;
+}
+
+void TestGuardAndPacer::virtualWaitStopsOnlyWhereSomethingIsDue()
+{
+    QFETCH(int, replies);
+    QFETCH(int, timeoutMs);
+
+    VirtualPacer pacer;
+    int received = 0;
+    // The replies come 1000 ms apart; the wait ends at the last one.
+    for (int i = 1; i <= replies; ++i)
+        pacer.schedule(i * 1000, [&received] { ++received; });
+    int points = 0;
+    pacer.onProcessEvents = [&points](int) { ++points; };
+
+    const bool held =
+        pacer.waitUntil([&] { return replies > 0 && received == replies; }, timeoutMs);
+
+    QCOMPARE(held, replies > 0);
+    QCOMPARE(received, replies);
+    QCOMPARE(pacer.elapsedMs(), qint64(replies > 0 ? replies * 1000 : timeoutMs));
+    // One round at the start and one at each reply, or one at the time-out when none comes: the
+    // cost follows the number of replies, not the length of the wait.
+    QVERIFY(points <= qMax(replies, 1) + 1);
+    // However many rounds it takes, the wait is recorded once.
+    QCOMPARE(pacer.steps().size(), size_t(1));
+}
+
+void TestGuardAndPacer::virtualPacerSpendsNoRealTime()
+{
+    const int hourMs = 3600000;
+    VirtualPacer pacer;
+    QElapsedTimer clock;
+    clock.start();
+    pacer.pause(hourMs);
+    QVERIFY(!pacer.waitUntil([] { return false; }, hourMs));
+    QCOMPARE(pacer.elapsedMs(), qint64(2) * hourMs);
+    // Two virtual hours; the bound is wide so that a slow machine still passes.
+    QVERIFY(clock.elapsed() < 10000);
 }
 
 void TestGuardAndPacer::realWaitUntil_data()
@@ -314,5 +377,70 @@
         QVERIFY(clock.elapsed() >= timeoutMs);
 }
 
+void TestGuardAndPacer::realWaitUntilRunsNoEventsWhenAlreadyTrue()
+{
+    RealPacer pacer;
+    QObject receiver;
+    bool ran = false;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    // The condition is asked before any event runs, so the queued lambda stays pending.
+    QVERIFY(pacer.waitUntil([] { return true; }, 10000));
+    QVERIFY(!ran);
+    pacer.processEvents();
+    QVERIFY(ran);
+}
+
+void TestGuardAndPacer::benchmarkGuardedCommand_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addRow("returns") << false;
+    QTest::addRow("raises") << true;
+}
+
+void TestGuardAndPacer::benchmarkGuardedCommand()
+{
+    QFETCH(bool, fails);
+    RecordingErrorReporter reporter;
+    bool running = false;
+    bool scanning = false;
+    const auto command = [&] {
+        const CommandRunning mark(running, [](bool) {});
+        scanning = true;
+        const auto restore = OnScopeExit([&scanning] { scanning = false; });
+        if (fails)
+            throw KvtError(QStringLiteral("COM7 is busy"));
+    };
+
+    QBENCHMARK {
+        // Cleared each time, so that a growing error list is not measured.
+        reporter.clear();
+        RunGuarded(reporter, command);
+    }
+
+    QVERIFY(!running);
+    QVERIFY(!scanning);
+    const QStringList expected =
+        fails ? QStringList{QStringLiteral("COM7 is busy")} : QStringList();
+    QCOMPARE(reporter.errors(), expected);
+}
+
+void TestGuardAndPacer::benchmarkVirtualWait()
+{
+    VirtualPacer pacer;
+    bool flag = false;
+
+    QBENCHMARK {
+        flag = false;
+        pacer.clearSteps();
+        // The clock moves on with each iteration, so the action is set relative to it.
+        pacer.schedule(pacer.elapsedMs() + 40, [&flag] { flag = true; });
+        pacer.waitUntil([&flag] { return flag; }, 250);
+    }
+
+    QVERIFY(flag);
+    QCOMPARE(pacer.steps().size(), size_t(1));
+    QCOMPARE(pacer.steps()[0].ms, 40);
+}
+
 QTEST_GUILESS_MAIN(TestGuardAndPacer)
 #include "tst_guardandpacer.moc"
